Some play-list tests check the order of the load, begin and finish events with other events left out, but then read the load result or song length by position in the full recording. One extra event, such as a tempo change, would make them test the wrong value, and a recording that is too short is read past its end. The normal song, failed load and quit-while-loading tests should take these values from the same events whose order they check, and should fail cleanly when an event or the bad file's song record is missing.

The three tests concerned work in two steps. They compare songEventTypes() with an expected list, and then they read p1 from gRec.events at a fixed index. songEventTypes() keeps only events whose type is at most EV_PLAY_FINISH, while gRec.events is the unfiltered recording. The indices 1, 2 and 3 are therefore chosen by looking at one list and applied to another, and they are right only as long as nothing else is recorded before the event they mean.

The control interface does define other events. EV_TEMPO_CHANGE is 4 and EV_PLAY_TIME is 6, both above EV_PLAY_FINISH, which is 3. The filter exists so that such events do not disturb the order check, so the value checks should tolerate them as well. Suppose a recording holds EV_FILE_LOADING, then EV_TEMPO_CHANGE with p1 100, then EV_FILE_LOADED with p1 0. The order check still passes, but gRec.events[1].p1 gives 100 and the test reports a failed load result that never happened. With the filtered list, index 1 is EV_FILE_LOADED and the value read is 0.

The second weakness is that the order check is an EXPECT_EQ, which lets the test continue after a mismatch. If only EV_FILE_LOADING is recorded, gRec.events has one element and gRec.events[1] is undefined behaviour. The test program could crash or print a meaningless value instead of showing the difference in the event list. An ASSERT_EQ at that point ends the test with the useful message, and once it has passed, every index the test uses is known to exist.

I put the filter into a helper, songEvents(), that returns the whole Seen records, and let songEventTypes() derive its list from it. There is then a single definition of which events count as song events, and an index into one list is by construction the same index into the other. The helper copies the records, which is harmless because the recordings are small and the file name in Seen is a std::string, not a pointer into the player's memory.

Another way would be to collect p1 for one event type, much as loadings() collects names for EV_FILE_LOADING. That removes most of the indexing, but it loses the link between a result and the file it belongs to, which matters in the failed load test, where three files are loaded in turn. Merely checking the size of gRec.events would stop the out-of-range read and still leave the wrong index when an extra event appears.

In the failed load test there is one more unchecked access: the result of find_song_info is dereferenced directly, although it is called with create set to 0 and the function may then find no record. I keep the pointer in a variable and assert that it is not null before reading kindCode. A missing record then shows up as a failed assertion and not as a crash, and the expected value -1 stays as it is.

With the records at hand, a few checks become cheap and worth having. The normal song test and the quit test can confirm that the first event names the file passed in. The failed load test can confirm that event 4 names the good file and that event 5 carries the result 0, so the list recovers after the two bad files. These follow from the order already expected, since EV_PLAY_BEGIN comes right after that last load, and from the normal song test, which expects 0 for a song that loads.

The existing expectations keep their values: 0 for a good load, -1 for each of the two failures, 1 for a load stopped by a command, and about 8000 samples for the one-second song. I expect all three tests to pass as before, because the present indices probably already hit the intended events. No player code is involved. The difference appears only when an extra event is recorded or an expected one is missing.

@@ -163,10 +163,18 @@
             if (e.type == EV_FILE_LOADING) out.push_back(e.name);
         return out;
     }
+    // The loading, loaded, begin and finish events, without the others (tempo,
+    // play time, ...) that may be recorded between them.
+    static std::vector<Seen> songEvents() {
+        std::vector<Seen> out;
+        for (const auto &e : gRec.events)
+            if (e.type <= EV_PLAY_FINISH) out.push_back(e);
+        return out;
+    }
+    // Their types, at the same indices as in songEvents().
     static std::vector<int32_t> songEventTypes() {
         std::vector<int32_t> out;
-        for (const auto &e : gRec.events)
-            if (e.type <= EV_PLAY_FINISH) out.push_back(e.type);
+        for (const auto &e : songEvents()) out.push_back(e.type);
         return out;
     }
     // Posts `command` when the n-th song (1-based) begins to play.
@@ -260,10 +268,12 @@
 TEST_F(PlayListTest, ASongsEventsComeInOrder) {
     std::string a = write("a.mid", tinySong(1.0));
     EXPECT_EQ(playList({a}), 0);
-    EXPECT_EQ(songEventTypes(),
+    ASSERT_EQ(songEventTypes(),
               (std::vector<int32_t>{EV_FILE_LOADING, EV_FILE_LOADED, EV_PLAY_BEGIN, EV_PLAY_FINISH}));
-    EXPECT_EQ(gRec.events[1].p1, 0);
-    EXPECT_NEAR(static_cast<double>(gRec.events[2].p1), 8000.0, 1.0) << "the song length in samples at 8000 Hz";
+    const std::vector<Seen> events = songEvents();
+    EXPECT_EQ(events[0].name, a);
+    EXPECT_EQ(events[1].p1, 0);
+    EXPECT_NEAR(static_cast<double>(events[2].p1), 8000.0, 1.0) << "the song length in samples at 8000 Hz";
     EXPECT_EQ(gRec.playStarts, (std::vector<std::string>{a}));
     EXPECT_EQ(playListCurrentName(), nullptr);
     EXPECT_GT(gRec.written, 8000 * 4);
@@ -305,11 +315,16 @@
     std::string bad = write("bad.mid", "this is not a song");
     std::string a = write("a.mid", tinySong(0.5));
     EXPECT_EQ(playList({bad, path("missing.mid"), a}), 0);
-    EXPECT_EQ(songEventTypes(), (std::vector<int32_t>{EV_FILE_LOADING, EV_FILE_LOADED, EV_FILE_LOADING, EV_FILE_LOADED,
+    ASSERT_EQ(songEventTypes(), (std::vector<int32_t>{EV_FILE_LOADING, EV_FILE_LOADED, EV_FILE_LOADING, EV_FILE_LOADED,
                                                       EV_FILE_LOADING, EV_FILE_LOADED, EV_PLAY_BEGIN, EV_PLAY_FINISH}));
-    EXPECT_EQ(gRec.events[1].p1, -1);
-    EXPECT_EQ(gRec.events[3].p1, -1);
-    EXPECT_EQ(find_song_info(bad.c_str(), 0)->kindCode, -1) << "the file is marked as bad";
+    const std::vector<Seen> events = songEvents();
+    EXPECT_EQ(events[1].p1, -1);
+    EXPECT_EQ(events[3].p1, -1);
+    EXPECT_EQ(events[4].name, a);
+    EXPECT_EQ(events[5].p1, 0) << "the good file after them still loads";
+    const SongInfo *info = find_song_info(bad.c_str(), 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kindCode, -1) << "the file is marked as bad";
 }
 
 TEST_F(PlayListTest, PreviousFileGoesBackOrPlaysTheFirstAgain) {
@@ -384,8 +399,10 @@
         if (s.type == EV_FILE_LOADING) gRec.commands.push_back(CMD_QUIT);
     };
     EXPECT_EQ(playList({a, b}), CMD_QUIT);
-    EXPECT_EQ(songEventTypes(), (std::vector<int32_t>{EV_FILE_LOADING, EV_FILE_LOADED}));
-    EXPECT_EQ(gRec.events[1].p1, 1) << "stopped by a command";
+    ASSERT_EQ(songEventTypes(), (std::vector<int32_t>{EV_FILE_LOADING, EV_FILE_LOADED}));
+    const std::vector<Seen> events = songEvents();
+    EXPECT_EQ(events[0].name, a);
+    EXPECT_EQ(events[1].p1, 1) << "stopped by a command";
 }
 
 TEST_F(PlayListTest, AFailedOutputIsTheListsResult) {
